Starting a server on a database that is already up to date still opens a writing transaction for each schema version and then abandons it. When a migration does fail, the error carries the database's message but not the version being applied. A server that waits its turn while a newer release migrates the same database also goes on as if it knew that schema. Migrating should leave versions already in place alone, say which version failed and what it brings, and refuse a newer schema found once the turn comes. Error types and the existing refusal text should stay.

The loop in `migrateTo` walks through every known migration up to the requested version. For each one it constructs a `Transaction`, takes the lock on ZN_VERSI where the dialect has one, and reads the version under it. Only then does it discover, through the `continue`, that there is nothing to do. The check is correct, but it sits behind the most expensive part of the step.

On a database at version 7, a start therefore opens seven transactions, reads 7 seven times and rolls back seven times. `migrate` is documented as safe to run on every start, so this is the ordinary case rather than a rare one. On SQLite a writing transaction holds the writer from its start, so a start with nothing to migrate still competes with whoever is writing.

The check under the lock cannot simply move out of the transaction. Several servers may start on one PostgreSQL at once, as the comment in the loop says, and the second one must read the version again after the first has finished. What I can do is read the version once beforehand and use it to skip the steps that are certainly done. The version only goes up as migrations are recorded, so a step that is already recorded does not need the lock to prove it.

The second weakness is in the same loop. `requireKnownSchema` runs once, before any lock is taken. Suppose this server knows version 7, the database is at 5, and a newer release is migrating it to 8 at that moment. The first check reads 5 and passes. Each locked read then gives 8, which is at least the version of every migration in the list, so every turn continues and `migrateTo` returns normally on a schema this server does not know.

The cause is that the locked read only asks whether the step is still needed and never whether the schema is still one this server understands. Both questions belong to the same read. I therefore want one function that reads the version, throws when it is too new and otherwise returns it, used before the loop as well as under the lock. I call it `knownVersion` and let `requireKnownSchema` delegate to it, so the refusal keeps a single text and its `std::runtime_error` type.

The third point is the failure itself. `migration.apply` can run many statements, and an `SqlError` from one of them carries the database's message and the statement, but not the version. Whoever runs the upgrade has to work out from the statement's text how far the database got. The loop knows the version at that point, so it is the right place to add it.

I give each entry in the migration list a short description next to its number, because a bare 6 means little to an administrator. Suppose the database refuses a statement of version 6 with the message "disk I/O error". Today exactly that text comes out. With the change it reads "Migrating the database's schema to version 6 (group changes and their before-images) failed: disk I/O error".

The rethrown exception stays an `SqlError` with the same `statement()`. Callers that catch `SqlError`, or `std::runtime_error` above it, keep working, and the text of the statement is not lost. I considered catching every `std::exception` and turning it into a `std::runtime_error`, but that would change the type of errors that have nothing to do with a refused statement. Those pass through untouched.

The `try` covers the step's own work: `apply`, the insert into ZN_VERSI and the commit. Beginning the transaction, taking the lock and reading the version stay outside it, since a failure there says nothing about the step's contents. The refusal of a newer schema also stays outside, so it is never wrapped in a message that blames a migration. The `Transaction` object lives outside the `try`, so its destructor still rolls back when the new exception leaves the function.

I move one step into its own function, `applyMigration`, which returns the version the database is at afterwards. That return value matters when another server did the work: if the database was at 5 and the locked read finds 7, the function returns 7 and the loop skips the remaining step without another transaction. If the step runs here, it returns that step's version and the loop goes on as before. With a database at 5 and nobody else migrating, the loop opens two transactions instead of seven; at 7 it opens none.

`migrate` needs its own check as well. On an engine with a server schema it opens a further transaction, locks ZN_VERSI and applies the client role's rights. With the loop skipping recorded steps, a database at 7 reaches that point after a single version read, so a newer release may have migrated it in between. Calling `requireKnownSchema` right after that lock closes this window before any rights are applied. On SQLite this block does not run, so a database already at 7 gets only the first read, and a newer release that arrives after it is not noticed here.

The partial case must keep working: `migrateTo` with an earlier version is how the upgrade tests build databases of earlier releases. The loop still breaks at the first migration beyond the requested version. A request for a version below the database's own does nothing, as now, because every step up to it is already recorded. An empty database reads 0, and all steps run in order, each in its own transaction.

A test should pin down the message by making a step fail and checking that the error is an `SqlError` that names the version and keeps the statement. Another should hold a write transaction on one SQLite connection and call `migrate` on an up-to-date database through a second, expecting it to succeed. That second test depends on the `CREATE TABLE IF NOT EXISTS` for ZN_VERSI taking no writer lock when the table exists, which still has to be checked. The race with a newer release is harder to stage, but a connection wrapper that inserts version 8 when the lock or transaction is taken would do it. The existing expectations, that a newer schema throws `std::runtime_error` and that ZN_VERSI holds one row per version, should hold unchanged.

@@ -181,12 +181,20 @@
 
 struct Migration {
   int version;
+  const char* brings;  // what the version adds, for the message when it fails
   std::function<void(Connection&, EngineKind)> apply;
 };
 
 const std::vector<Migration>& migrations() {
-  static const std::vector<Migration> all = {{1, version1}, {2, version2}, {3, version3}, {4, version4},
-                                             {5, version5}, {6, version6}, {7, version7}};
+  static const std::vector<Migration> all = {
+      {1, "the suite's tables", version1},
+      {2, "the schema of the server's own tables", version2},
+      {3, "login limits and apply outcomes", version3},
+      {4, "the record of exports", version4},
+      {5, "the change generation", version5},
+      {6, "group changes and their before-images", version6},
+      {7, "the signed card records", version7},
+  };
   return all;
 }
 
@@ -196,17 +204,8 @@
   return result.rows.front().front().toInt();
 }
 
-}  // namespace
-
-int schemaVersion() {
-  return migrations().back().version;
-}
-
-int databaseSchemaVersion(Connection& connection) {
-  return currentVersion(connection);
-}
-
-void requireKnownSchema(Connection& connection) {
+// The version the database's schema is at; throws when it is newer than this server knows.
+int knownVersion(Connection& connection) {
   const int found = currentVersion(connection);
   if (found > schemaVersion()) {
     throw std::runtime_error(QStringLiteral("The database's schema is at version %1, newer than this server knows "
@@ -215,6 +214,47 @@
                                  .arg(schemaVersion())
                                  .toStdString());
   }
+  return found;
+}
+
+// Brings the database to the migration's version in one transaction, unless another server did so meanwhile, and
+// returns the version it is at afterwards. A statement the database refuses is reported with the version it belongs to.
+int applyMigration(Connection& connection, EngineKind engine, const Migration& migration) {
+  Transaction transaction(connection);
+  // Several servers may start on one PostgreSQL at once: the lock makes them take turns, and the version is read
+  // again under it. The server before this one may have been of a newer release.
+  const QString lock = dialectOf(engine).lockTable(QStringLiteral("ZN_VERSI"));
+  if (!lock.isEmpty()) connection.execute(lock);
+  const int found = knownVersion(connection);
+  if (found >= migration.version) return found;
+  try {
+    migration.apply(connection, engine);
+    connection.execute(QStringLiteral("INSERT INTO ZN_VERSI (NUM_VERS, FEC_APLI) VALUES (:VERSION, CURRENT_TIMESTAMP)"),
+                       {Param{QStringLiteral("VERSION"), db::Variant(static_cast<std::int32_t>(migration.version)),
+                              db::FieldType::Integer}});
+    transaction.commit();
+  } catch (const SqlError& error) {
+    throw SqlError(QStringLiteral("Migrating the database's schema to version %1 (%2) failed: %3")
+                       .arg(migration.version)
+                       .arg(QLatin1String(migration.brings))
+                       .arg(error.message()),
+                   error.statement());
+  }
+  return migration.version;
+}
+
+}  // namespace
+
+int schemaVersion() {
+  return migrations().back().version;
+}
+
+int databaseSchemaVersion(Connection& connection) {
+  return currentVersion(connection);
+}
+
+void requireKnownSchema(Connection& connection) {
+  knownVersion(connection);
 }
 
 void migrate(Connection& connection, EngineKind engine) {
@@ -224,6 +264,8 @@
   if (!dialect.serverSchema().isEmpty()) {
     Transaction transaction(connection);
     connection.execute(dialect.lockTable(QStringLiteral("ZN_VERSI")));
+    // A newer release may have migrated the database since the version was last read.
+    requireKnownSchema(connection);
     schema::applyPostgresClientRights(connection);
     transaction.commit();
   }
@@ -237,19 +279,11 @@
     connection.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS ZN_VERSI (NUM_VERS INTEGER NOT NULL PRIMARY KEY, FEC_APLI TIMESTAMP)"));
   }
-  requireKnownSchema(connection);
+  // A version only ever goes up, so the steps recorded already need neither a transaction nor the lock.
+  int found = knownVersion(connection);
   for (const Migration& migration : migrations()) {
     if (migration.version > version) break;
-    Transaction transaction(connection);
-    // Several servers may start on one PostgreSQL at once: the lock makes them take turns, and the version is read
-    // again under it.
-    if (const QString lock = dialect.lockTable(QStringLiteral("ZN_VERSI")); !lock.isEmpty()) connection.execute(lock);
-    if (currentVersion(connection) >= migration.version) continue;
-    migration.apply(connection, engine);
-    connection.execute(QStringLiteral("INSERT INTO ZN_VERSI (NUM_VERS, FEC_APLI) VALUES (:VERSION, CURRENT_TIMESTAMP)"),
-                       {Param{QStringLiteral("VERSION"), db::Variant(static_cast<std::int32_t>(migration.version)),
-                              db::FieldType::Integer}});
-    transaction.commit();
+    if (migration.version > found) found = applyMigration(connection, engine, migration);
   }
 }
 
